The sorting tests that cover more than one network give every network the same lines, so they would still pass if a list were compared with what the run wrote for a different network. The tests where a sort goes wrong use a single network, so they do not show what happens to the networks after it. Please cover networks whose lists differ. A list holding another network's lines must be undone, networks after a repaired one must still be sorted, and a run that ends because a backup cannot be put back must leave the next network's list alone.

sortNetworkLists takes a vector of LineDigest, and its declaration promises that the list of network k must afterwards hold exactly written[k - 1]. That index is what keeps one network's lines from being accepted as another's, so the tests should be able to tell a right index from a wrong one. At present they cannot.

The cause is the helper written. It builds one digest from its lines and returns networks copies of it, so every entry of the vector is equal. ThreeCommandsPerNetworkInOrder calls it with the lines b, A, a and the count 12, and writes the same three lines into each list file that it creates. Whichever entry the program picks, the comparison has the same outcome.

Take network 12 as an example, and suppose that the program compared every list with written[0]. Under the present lines, 12.DAT holds A, a, b after SORT, written[0] is the digest of b, A, a, and the two digests are equal because the digest ignores order. The test passes in spite of the wrong index. If the lines carry the network number instead, 12.DAT holds A12, a12, b12 while written[0] describes b1, A1, a1. Neither file of any network after the first then matches, so the run ends with "Device I/O error" at network 2, DEL 12.BAK is missing from the commands, and the test fails as it should.

I therefore want a second helper that takes one set of lines per network and returns one digest for each, in order. It can call written for each set and take the front element, so that there is still only one place that turns lines into a digest. I give it a name of its own, writtenPerNetwork, instead of overloading written. Calls such as written({"b", "a"}) pass a braced list of string literals, and a nested vector parameter can also be constructed from two such literals through the iterator constructor, so an overload could make those calls ambiguous.

In ThreeCommandsPerNetworkInOrder I append the network number to each of the three lines. This keeps the ordering check as strong as it is now. SORT treats a to z as A to Z and keeps equal lines in their order, so A1 and a1 compare equal and stay in the order in which they were written, with b1 after them. Networks 4 to 9 still have no list file. Their digests are simply never needed, and the expected commands stay the same.

A small lambda from the network number to its lines suits this test better than indexing the nested vector with an int. It avoids a signed to unsigned conversion in the subscript, and the same function supplies both the files and the digests, so the two cannot drift apart.

Distinct lines in the successful case do not cover the most direct form of the mistake, which is a list that really contains another network's lines. I want a separate test for it. Network 1 has b, a and network 2 has d, c, and the SORT for network 1 leaves c, d in 1.DAT. Those lines are complete and sorted, but they belong to network 2. The list must go back to b, a without a DEL 1.BAK, and network 2 must then go through its three commands and end as c, d. Passing "SORT <1.BAK" to interpreterWhere is enough to select that one command, because it matches by prefix.

The second gap is what follows a repair. The contract describes the three commands for each network in order, and a list that neither file holds, a backup that cannot be put back, or an interpreter that cannot start is meant to end the run, but not a sort that was undone. A loop that returned after its first undone sort would contradict that, yet a test with one network has nothing after the failure that could reveal it.

For this I use three networks in one test. The SORT of network 1 leaves only a, the DEL of network 2 removes 2.DAT instead of the backup, and network 3 behaves. The expected result is b, a in 1.DAT and d, c in 2.DAT, both as written, with e, f in 3.DAT. No backup may remain for any of them. The two failures take different routes, since one is caught before DEL and the other after it, so one test shows that the loop goes on after both. Its runner needs two exceptions, so it gets a lambda of its own rather than interpreterWhere, which allows for one.

The opposite case is ABackupThatCannotBePutBackEndsTheRun. It expects an exception and two commands, but with a single network there are no later commands to be absent. Adding network 2 with d, c gives the existing command check more to say, because any RENAME 2.DAT 2.BAK would now break it. I also check that 2.DAT still holds d, c and that 2.BAK does not exist. The failing rename is registered for 1.BAK only, so nothing about the file system itself protects network 2. Its list is untouched only because the run has ended.

I considered giving every failure test in the suite several networks and decided against it. The tables of SORT results are about which contents are accepted, and a second network would only obscure their rows. Leaving the single-network tests as they are also means that a failure in one of them still points to one cause.

Nothing in the program has to change, because every new expectation follows from the declared behaviour of sortNetworkLists and from what the built-in interpreter does. No existing check is dropped. The expected contents in ThreeCommandsPerNetworkInOrder become more specific, and the remaining calls to written keep their meaning.

@@ -27,6 +27,16 @@
   LineDigest digest;
   for (const std::string& line : lines) digest.add(line);
   return std::vector<LineDigest>(networks, digest);
+}
+
+// The lines of several lists: those of network k at k - 1.
+using Lists = std::vector<std::vector<std::string>>;
+
+// What the run wrote when the networks' lists differ: one digest for each of `lists`.
+std::vector<LineDigest> writtenPerNetwork(const Lists& lists) {
+  std::vector<LineDigest> digests;
+  for (const std::vector<std::string>& lines : lists) digests.push_back(written(lines).front());
+  return digests;
 }
 
 // An interpreter that runs every command with `builtin` except the one starting with `verb`,
@@ -64,9 +74,16 @@
 TEST(SortingTest, ThreeCommandsPerNetworkInOrder) {
   SortRun run;
   RecordingRunner runner([&](std::string_view command) { run.builtin.run(command); });
+  // No two networks have the same lines, so that each list must be checked against its own.
+  const auto linesOf = [](int network) {
+    const std::string n = std::to_string(network);
+    return std::vector<std::string>{"b" + n, "A" + n, "a" + n};
+  };
+  Lists lists;
+  for (int k = 1; k <= 12; ++k) lists.push_back(linesOf(k));
   for (int k : {1, 2, 3, 10, 11, 12})
-    writeFile(std::to_string(k) + ".DAT", crlfLines({"b", "A", "a"}));
-  sortNetworkLists(runner, *run.fs, "1", written({"b", "A", "a"}, 12));
+    writeFile(std::to_string(k) + ".DAT", crlfLines(linesOf(k)));
+  sortNetworkLists(runner, *run.fs, "1", writtenPerNetwork(lists));
   Commands expected;
   for (int k = 1; k <= 12; ++k) {
     const std::string n = std::to_string(k);
@@ -79,8 +96,9 @@
   }
   EXPECT_EQ(runner.commands, expected);
   for (int k : {1, 2, 3, 10, 11, 12}) {
-    EXPECT_EQ(readFile(std::to_string(k) + ".DAT"), crlfLines({"A", "a", "b"}));
-    EXPECT_FALSE(fileExists(std::to_string(k) + ".BAK"));
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(readFile(n + ".DAT"), crlfLines({"A" + n, "a" + n, "b" + n}));
+    EXPECT_FALSE(fileExists(n + ".BAK"));
   }
 }
 
@@ -141,15 +159,20 @@
   BuiltinInterpreter builtin(fs, [](std::string_view) {});
   RecordingRunner runner =
       interpreterWhere(builtin, "SORT", [&] { writeFile("1.DAT", crlfLines({"a"})); });
-  writeFile("1.DAT", crlfLines({"b", "a"}));
+  const Lists lists = {{"b", "a"}, {"d", "c"}};
+  writeFile("1.DAT", crlfLines(lists[0]));
+  writeFile("2.DAT", crlfLines(lists[1]));
   try {
-    sortNetworkLists(runner, fs, "1", written({"b", "a"}));
+    sortNetworkLists(runner, fs, "1", writtenPerNetwork(lists));
     ADD_FAILURE() << "the run went on without its list";
   } catch (const RunError& error) {
     EXPECT_EQ(reportBytes(error),
               "\r\nPermission denied in module KLV      at address 1C4A:0420\r\n");
   }
   EXPECT_EQ(runner.commands, (Commands{"RENAME 1.DAT 1.BAK", "SORT <1.BAK >1.DAT"}));
+  // The run ended before it came to network 2.
+  EXPECT_EQ(readFile("2.DAT"), crlfLines({"d", "c"}));
+  EXPECT_FALSE(fileExists("2.BAK"));
   // The run's end puts the backup back by a path of its own, which this failure does not reach.
   EXPECT_EQ(readFile("1.DAT"), crlfLines({"b", "a"}));
   EXPECT_FALSE(fileExists("1.BAK"));
@@ -235,6 +258,47 @@
   }
 }
 
+// A list is compared with the lines the run wrote into it, never with another network's.
+TEST(SortingTest, AnotherNetworksLinesAreNotTakenAsSorted) {
+  SortRun run;
+  const Lists lists = {{"b", "a"}, {"d", "c"}};
+  RecordingRunner runner = interpreterWhere(
+      run.builtin, "SORT <1.BAK", [&] { writeFile("1.DAT", crlfLines({"c", "d"})); });
+  writeFile("1.DAT", crlfLines(lists[0]));
+  writeFile("2.DAT", crlfLines(lists[1]));
+  sortNetworkLists(runner, *run.fs, "1", writtenPerNetwork(lists));
+  EXPECT_EQ(runner.commands,
+            (Commands{"RENAME 1.DAT 1.BAK", "SORT <1.BAK >1.DAT", "RENAME 2.DAT 2.BAK",
+                      "SORT <2.BAK >2.DAT", "DEL 2.BAK"}));
+  EXPECT_EQ(readFile("1.DAT"), crlfLines({"b", "a"}));
+  EXPECT_EQ(readFile("2.DAT"), crlfLines({"c", "d"}));
+  EXPECT_FALSE(fileExists("1.BAK"));
+  EXPECT_FALSE(fileExists("2.BAK"));
+}
+
+// A list that had to be put back stays unsorted; the networks after it are still sorted.
+TEST(SortingTest, ANetworkAfterARepairedOneIsStillSorted) {
+  SortRun run;
+  const Lists lists = {{"b", "a"}, {"d", "c"}, {"f", "e"}};
+  RecordingRunner runner([&](std::string_view command) {
+    if (command == "SORT <1.BAK >1.DAT") {
+      writeFile("1.DAT", crlfLines({"a"}));
+    } else if (command == "DEL 2.BAK") {
+      std::filesystem::remove("2.DAT");
+    } else {
+      run.builtin.run(command);
+    }
+  });
+  writeFile("1.DAT", crlfLines(lists[0]));
+  writeFile("2.DAT", crlfLines(lists[1]));
+  writeFile("3.DAT", crlfLines(lists[2]));
+  sortNetworkLists(runner, *run.fs, "1", writtenPerNetwork(lists));
+  EXPECT_EQ(readFile("1.DAT"), crlfLines({"b", "a"}));
+  EXPECT_EQ(readFile("2.DAT"), crlfLines({"d", "c"}));
+  EXPECT_EQ(readFile("3.DAT"), crlfLines({"e", "f"}));
+  for (const char* backup : {"1.BAK", "2.BAK", "3.BAK"}) EXPECT_FALSE(fileExists(backup)) << backup;
+}
+
 TEST(SortingTest, AnInterpreterWhoseDelDeletesTheListGetsTheBackupBack) {
   SortRun run;
   RecordingRunner runner =
